The tests check the DNS query bytes and the judgement of a reply separately, but nothing runs `wait_published`, which joins the two and decides when a new tunnel address is usable. A wait that gave up after the first bad reply, or ran to its limit despite a good one, would pass unnoticed.

Please cover it with queries that really go over UDP on the loopback interface. The wait should ask again after silence, a foreign id, a missing name or an empty answer, and finish early once the name is published. Also check that `ZEPA_RESOLVER` selects the resolver.

The DNS part of these tests stops at two pure functions. One test compares `dns_query("ab.x-y", 0x1234)` with a byte vector written out by hand, and another gives `dns_published` hand-made replies. Both are useful, but `wait_published` is the function that sends the first kind of bytes, receives the second kind and decides whether to go on. No test calls it today.

The header states what the function promises. It pauses for two seconds, then asks the given server about the host until the server answers or `PUBLISH_WAIT`, which is 40 seconds, has passed, and it never fails. Because it returns `void`, a caller cannot tell an answer from a limit that ran out. A regression in the loop would therefore be silent, either as an address handed out too early or as a needless wait of 40 seconds.

The function takes its server as an `os::Ipv4`, so a test can supply one without touching the program. `os/socket.hpp` already declares what such a server needs: `udp_socket`, `bind`, `set_receive_timeout`, `local_address`, `recv_from` and `send_to`. I prefer a real UDP socket on the loopback address to any kind of substitution inside the program, because that would need a new hook in another file and would leave the socket calls untested.

The server follows a script with one entry per query: stay silent, answer with another id, report that the name does not exist, report success with no answers, or report the name as published. I make these an enumeration called `Reply`. The last entry repeats for any further queries. This matters on a stalled machine, where a reply might arrive late and the wait might ask once more. A server that went silent after its script would then turn a slow run into a failure.

I build each reply from the query that arrived. Keeping its question and altering only header bytes gives a message that is long enough and carries the right id without a DNS encoder in the test. Byte 2 becomes 0x81, and byte 3 becomes 0x80 for success or 0x83 for a missing name. Byte 7 becomes 1, except in the reply without answers, where it is 0. These are the values that the hand-written good and bad replies already use.

Each unusable reply should be wrong for a single reason, as in the existing cases. The missing-name reply therefore keeps its answer count of 1, and the foreign id is made by inverting only the low byte. For the id 0xABCD, the low byte 0xCD becomes 0x32, so the reply carries 0xAB32 while everything else in it still says that the name is published.

The helpers themselves need checking, because a badly built reply could make the socket tests fail in a confusing way. In the reply test I take a real query for `ab.x-y` with the id 0xABCD, apply each kind of reply, and expect `dns_published` to reject the three unusable ones and accept the published one. That takes no measurable waiting and points straight at the helper if it is wrong. In the query test I also read the id back from the expected bytes 0x12 and 0x34, which must give 0x1234.

The server needs a thread, since `wait_published` blocks its caller. The thread alone writes the list of received queries, and the test reads that list only after joining it, so the list needs no mutex. The flag that asks the thread to stop is atomic because both threads use it at the same time. The receive time-out on the server's socket is 50 ms, so the thread sees the flag soon after it is set. The destructor joins as well, which covers a test that leaves early through a failed assertion.

Opening the socket can fail, and a constructor is an awkward place for a fatal assertion because it cannot report one to the test that is running. I therefore put the set-up in a `start` function that returns `Status`, and the test asserts on it and prints its message. Binding `os::LOOPBACK` with port 0 lets the system pick a free port, and `local_address` then supplies the address for the wait.

After the wait I check three things. The elapsed time must be below `PUBLISH_WAIT`, which separates a wait that accepted the answer from one that ran out. The number of queries must be at least the length of the script, which shows that no earlier reply ended the wait. Every received query must equal `dns_query` for the same host and for the id found in its first two bytes, which ties the bytes on the wire to the format already pinned down.

For example, take the script of a missing name, no answers and then published. A correct wait sends three queries and returns well before the limit. A wait that treated any reply as success would return after one query, and the comparison of 1 with 3 would fail. One that never accepted a reply would return only at 40 seconds, and the time check would fail. Under the present tests neither fault is noticed.

I split the unusable replies into two tests. Replies that arrive with the right id but a negative result form one group, while silence and a foreign id form the other. In the second group the wait probably has to sit out its own receive time-out before asking again, so that group is slower. Giving each test its own 40 seconds leaves more room than one long script would.

I do not assert the exact initial pause or the interval between queries. The interval is not promised by the header, and a tight lower bound on a sleep can be sensitive to clock granularity on Windows. I also do not demand an exact number of queries, for the reason about late replies given above. The price is that each of the two tests lasts at least about two seconds, which seems acceptable for behaviour that depends on time.

The remaining piece is `resolver()`. The header says that `ZEPA_RESOLVER` in the form IP:PORT replaces the public resolver, and that is the setting by which other tests can avoid the network. A short test sets it through `test::EnvGuard` to a loopback address with a port and expects the same `os::Ipv4` back. Using `Ipv4::text()` for the value avoids a second spelling of the format. The guard restores the variable afterwards.

All existing checks stay as they are, and only standard headers and `os/socket.hpp` have to be included in addition. The host in the new tests is built from `TUNNEL_DOMAIN`, so it follows the domain that the program uses. No query leaves the machine, because the wait is given the loopback address of the test's own server.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/env.hpp"
 #include "os/file.hpp"
+#include "os/socket.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zepa::link {
@@ -37,12 +44,30 @@
   EXPECT_EQ(find_location("no place"), std::nullopt);
 }
 
+// What the fake resolver further down does with one query.
+enum class Reply { None, OtherId, NoSuchName, NoAnswers, Published };
+
+std::uint16_t query_id(const std::vector<std::uint8_t>& query) {
+  return static_cast<std::uint16_t>((query[0] << 8) | query[1]);
+}
+
+// Turns a query into its reply by altering the header; the question stays behind it. Every kind
+// but Published is wrong for one reason only. None sends nothing, so it is never passed here.
+std::vector<std::uint8_t> reply_to(std::vector<std::uint8_t> message, Reply kind) {
+  if (kind == Reply::OtherId) message[1] = static_cast<std::uint8_t>(~message[1]);
+  message[2] = 0x81;
+  message[3] = kind == Reply::NoSuchName ? 0x83 : 0x80;
+  message[7] = kind == Reply::NoAnswers ? 0 : 1;
+  return message;
+}
+
 TEST(QuickTunnel, QueryAsksForAnAddressRecordWithRecursion) {
   // The id goes out high byte first, and each part of the name is preceded by its length: ab.x-y
   // becomes 2 a b 3 x - y, ended by a zero.
   const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 3,
                                               'x', '-', 'y', 0, 0, 1, 0, 1};
   EXPECT_EQ(dns_query("ab.x-y", 0x1234), expected);
+  EXPECT_EQ(query_id(expected), 0x1234);
   // Empty parts can't be encoded, since a zero length ends the name; this also rules out a
   // trailing dot. A part may have 63 characters at most, which the check after the loop accepts.
   for (const std::string& name : {std::string(), std::string("a..b"), std::string("a."), std::string(64, 'a') + ".com"}) {
@@ -73,6 +98,14 @@
     EXPECT_FALSE(dns_published(reply, 0xABCD));
   }
   EXPECT_TRUE(dns_published(changed(6, 1), 0xABCD)) << "256 answers";
+  // The fake resolver's replies are judged the same way, so a failing wait is not their fault.
+  const std::optional<std::vector<std::uint8_t>> query = dns_query("ab.x-y", 0xABCD);
+  ASSERT_TRUE(query);
+  for (const Reply kind : {Reply::OtherId, Reply::NoSuchName, Reply::NoAnswers}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(dns_published(reply_to(*query, kind), 0xABCD));
+  }
+  EXPECT_TRUE(dns_published(reply_to(*query, Reply::Published), 0xABCD));
 }
 
 // Files are added from the lowest priority upward without removing earlier ones. Each new find
@@ -192,5 +225,85 @@
   EXPECT_TRUE(missing.error().message.starts_with("cannot start cloudflared: ")) << missing.error().message;
 }
 
+// A resolver on a free loopback port that treats each query as the next entry of its script says,
+// and any further query as the last entry says. Its thread captures this, so the object must stay
+// where it is; the destructor joins the thread before any member goes.
+struct FakeResolver {
+  std::vector<Reply> script;
+  os::UdpSocket socket;
+  os::Ipv4 address;
+  std::atomic<bool> stop = false;
+  // Belongs to the thread until finish() has joined it.
+  std::vector<std::vector<std::uint8_t>> queries;
+  std::thread server;
+
+  explicit FakeResolver(std::vector<Reply> replies) : script(std::move(replies)) {}
+  ~FakeResolver() { finish(); }
+
+  Status start() {
+    Result<os::UdpSocket> opened = os::udp_socket();
+    if (!opened) return fail(opened.error());
+    socket = std::move(*opened);
+    if (Status bound = os::bind(socket, os::LOOPBACK); !bound) return bound;
+    // Short, so that the thread soon notices `stop`.
+    if (Status set = os::set_receive_timeout(socket, std::chrono::milliseconds(50)); !set) return set;
+    const Result<os::Ipv4> local = os::local_address(socket);
+    if (!local) return fail(local.error());
+    address = *local;
+    server = std::thread([this] { serve(); });
+    return ok();
+  }
+
+  void finish() {
+    stop = true;
+    if (server.joinable()) server.join();
+  }
+
+  void serve() {
+    std::array<std::uint8_t, 512> buffer{};
+    while (!stop) {
+      const Result<os::Received> got = os::recv_from(socket, buffer);
+      if (!got) return;
+      // Less than a header can't be answered; the test then misses the query in the count.
+      if (got->outcome != os::Received::Outcome::Datagram || got->size < 12) continue;
+      const std::vector<std::uint8_t> query(buffer.data(), buffer.data() + got->size);
+      const Reply kind = script[std::min(queries.size(), script.size() - 1)];
+      queries.push_back(query);
+      if (kind != Reply::None) (void)os::send_to(socket, reply_to(query, kind), got->from);
+    }
+  }
+};
+
+// Runs the wait against a fake resolver whose script ends in Published. Fewer queries than entries
+// mean that an unusable reply ended the wait; a late reply may cause more, which is no fault.
+void expect_asked_until_published(const std::vector<Reply>& script) {
+  FakeResolver fake(script);
+  const Status listening = fake.start();
+  ASSERT_TRUE(listening) << listening.error().message;
+  const std::string host = "ab-cd." + std::string(TUNNEL_DOMAIN);
+  const auto started = std::chrono::steady_clock::now();
+  wait_published(host, fake.address);
+  const auto took = std::chrono::steady_clock::now() - started;
+  fake.finish();
+  // The wait reports nothing, so only the time tells an accepted answer from the limit.
+  EXPECT_LT(took, PUBLISH_WAIT);
+  EXPECT_GE(fake.queries.size(), script.size());
+  for (const std::vector<std::uint8_t>& query : fake.queries) EXPECT_EQ(dns_query(host, query_id(query)), query);
+}
+
+TEST(QuickTunnel, WaitAsksAgainWhileTheNameIsMissingOrHasNoAnswers) {
+  expect_asked_until_published({Reply::NoSuchName, Reply::NoAnswers, Reply::Published});
+}
+
+TEST(QuickTunnel, WaitAsksAgainAfterSilenceAndAfterAnotherId) {
+  expect_asked_until_published({Reply::None, Reply::OtherId, Reply::Published});
+}
+
+TEST(QuickTunnel, ResolverIsTheOneTheEnvironmentNames) {
+  const os::Ipv4 own = os::with_port(os::LOOPBACK, 5300);
+  test::EnvGuard named("ZEPA_RESOLVER", own.text());
+  EXPECT_EQ(resolver(), own);
+}
+
 }  // namespace
 }  // namespace zepa::link
